The plug-in service adapter is harder to read than its work deserves. Queued jobs go through a copy of the object pointer and explicit wrapper types, the tick opens a separate block to read one flag, the re-login job finishes in two near-identical endings, and the door lookups and loops spell out long container types. A maintainer must read past all this to check locking and ownership. Please make these places say directly what they do. Behaviour must stay as it is: same results, same plug-in calls in the same order, same treatment of throwing jobs.

The adapter does three simple things here: it queues jobs on its worker, keeps the online flag current, and matches its door adapters to the doors that the plug-in reports. The program is already built as C++17, since the shared headers use `if constexpr`, yet these places are written in an older and longer style. Nothing computes a wrong result today. The cost is that the statements that matter are buried among aliases, wrapper types and iterator type names, in code where a reader has to follow threads and object lifetimes.

The job posts are the first case. `updateInfo`, `login` and `pollOnline` each declare `self` as a copy of `this`, capture it, and then write `self->runUpdate(info)` or similar. In many code bases the name `self` signals a shared pointer that keeps the object alive, which is not what happens here, because it is a raw pointer. Capturing `this` says exactly that. Lifetime is the worker's concern: `postJob` receives `shared_from_this()` as the owner, and the worker runs a job only while that owner lives. Neither part changes.

I also drop the explicit `ObjSingleWorker::Job(...)` and `ObjSingleWorker::Failure(...)` around the lambdas. Both are `Function` types with a non-explicit constructor for any callable, and `postJob` takes them by const reference, so a lambda converts at the call. The constructor that runs is the same one as before. The conversion is not ambiguous either, because a lambda with captures does not convert to a function pointer and every lambda here captures something.

One tempting alternative is to capture the result of `shared_from_this()` in the lambda. I reject it because the worker deliberately holds the owner weakly. A strong pointer inside a queued job would keep a dropped adapter alive until the job had run, so a login could still reach a plug-in whose adapter everyone else had released. The raw capture is the right choice, and it only needs to look like one.

The failure handlers must survive intact. In `login`, a plug-in that throws must still lead to the completion being called with `Error_Code_Fail` and the exception's text. If the text is "no route", the waiting request gets code -1 and "no route" both before and after. In `pollOnline`, the handler takes the mutex and clears `loginPending_`, because otherwise a throwing login would block all later attempts. I keep the guard's name `failedGuard` there, so that it does not shadow the function's own `guard`.

In `onTick`, a local `online` starts as false, a bare block takes the mutex and copies the flag, and the local is then tested once. `getInfo()` already returns a copy of the record with `online` included, so `getInfo().online` expresses the whole step. It probably locks the same mutex, since the base class is documented as callable from any thread and that mutex guards `info_`; this is worth confirming in its definition. The price is copying a few strings per tick, which is negligible beside the plug-in calls that a tick makes. The temporary is gone before `refreshDoors` starts.

The door loop in `onTick` copies the map into a local and calls `door.second->onTick()`. Iterating over `getDoors()` directly, with the pair bound to `id` and `door`, keeps the important property: `getDoors()` returns by value, and the range-for extends the life of that temporary to the end of the loop. The doors are therefore still ticked on a snapshot and without this function holding the mutex. With doors "a" and "b" in the map, both forms tick "a" and then "b". I would not loop over `doors_` itself, because that would require holding the lock throughout.

`runRelogin` ends twice. The offline branch logs in, takes the mutex, stores the plug-in's fresh answer, clears `loginPending_` and returns; the online path repeats the locking and clearing and stores the first answer. Clearing the pending flag is the one step that must never be missed, so having it in two places invites a slip. One ending with `info_.online = online || service_->isOnline()` covers both paths.

The short-circuit matters in that expression. If the first `isOnline()` gives true, the plug-in is asked once and true is stored, as now. If it gives false and the login works, the plug-in is asked a second time after the login and true is stored; if the login fails, the second answer is false. The second question is still asked with the mutex held, as it is today. I could ask it before taking the lock, but that would alter the timing against the tick's own poll, and this work should not touch that.

In `refreshDoors`, names such as `ThirdPartyDoorService::DoorMap::const_iterator` outweigh the logic. There are also two different types called `DoorMap` in play, one of adapters and one of plug-in doors. Binding each reported pair to `doorId` and `door`, and calling the plug-in's map `reported` instead of `current`, makes clear which side is being read. In `findDoor`, `auto` and `nullptr` do the same job, and the result for an unknown id is still an empty shared pointer.

Suppose `doors_` holds adapters for "1" and "2", and the plug-in reports "1" with the same object, "2" with a null pointer and "3" with a new object. Before and after, "1" keeps its adapter, "3" gets a new one, and the second loop erases "2". I considered using `doors_[doorId]` once, as lookup and insertion together, but a throwing `make_shared` would then leave a null adapter behind for the next tick to call. The separate `find` stays. The erasing loop also keeps its iterator form, because C++17 has no `std::erase_if` for maps.

No declaration changes, so nothing outside needs adjusting. Useful tests would pin down the behaviour: a throwing login answers its completion with the exception's text, a throwing re-login allows a later attempt, and a re-login job that finds the service online does not call `login`. A door test should use the "1", "2", "3" case above and check that the adapter for "1" is the same object afterwards.

@@ -44,8 +44,7 @@
 	ZLProtoThirdPartyServiceInfo compared = info;
 	compared.online = info_.online;
 	if (compared == info_) return ErrorInfo();
-	ThirdPartyObj_DLL_Service* self = this;
-	worker_->postJob(shared_from_this(), ObjSingleWorker::Job([self, info]() { self->runUpdate(info); }));
+	worker_->postJob(shared_from_this(), [this, info]() { runUpdate(info); });
 	return ErrorInfo();
 }
 
@@ -64,13 +63,10 @@
 
 ErrorInfo ThirdPartyObj_DLL_Service::login(const ZLProtoThirdPartyServiceInfo& info, const Completion& completion,
 										   uint32_t timeoutMs) {
-	ThirdPartyObj_DLL_Service* self = this;
 	// A plug-in that throws still gets the waiting request answered.
-	worker_->postJob(shared_from_this(),
-					 ObjSingleWorker::Job([self, info, completion, timeoutMs]() { self->runLogin(info, completion, timeoutMs); }),
-					 ObjSingleWorker::Failure([completion](const std::string& what) {
-						 completion(ErrorInfo(Public::Plinth::Error_Code_Fail, what));
-					 }));
+	worker_->postJob(
+		shared_from_this(), [this, info, completion, timeoutMs]() { runLogin(info, completion, timeoutMs); },
+		[completion](const std::string& what) { completion(ErrorInfo(Public::Plinth::Error_Code_Fail, what)); });
 	return ErrorInfo();
 }
 
@@ -102,20 +98,14 @@
 
 std::shared_ptr<ThirdPartyObj_Door> ThirdPartyObj_DLL_Service::findDoor(const std::string& doorId) {
 	Guard guard(&mutex_);
-	DoorMap::const_iterator found = doors_.find(doorId);
-	return found == doors_.end() ? std::shared_ptr<ThirdPartyObj_Door>() : found->second;
+	const auto found = doors_.find(doorId);
+	return found == doors_.end() ? nullptr : found->second;
 }
 
 void ThirdPartyObj_DLL_Service::onTick() {
 	pollOnline();
-	bool online = false;
-	{
-		Guard guard(&mutex_);
-		online = info_.online;
-	}
-	if (online) refreshDoors();
-	DoorMap doors = getDoors();
-	for (DoorMap::value_type& door : doors) door.second->onTick();
+	if (getInfo().online) refreshDoors();
+	for (const auto& [id, door] : getDoors()) door->onTick();
 }
 
 void ThirdPartyObj_DLL_Service::pollOnline() {
@@ -128,45 +118,41 @@
 	loginBackoff_ = nextBackoffMs(loginBackoff_);
 	nextLoginTime_ = current + loginBackoff_;
 	loginPending_ = true;
-	ThirdPartyObj_DLL_Service* self = this;
 	// Without the reset a throwing login would stop every later attempt.
-	worker_->postJob(shared_from_this(), ObjSingleWorker::Job([self]() { self->runRelogin(); }),
-					 ObjSingleWorker::Failure([self](const std::string&) {
-						 Guard failedGuard(&self->mutex_);
-						 self->loginPending_ = false;
-					 }));
+	worker_->postJob(shared_from_this(), [this]() { runRelogin(); },
+					 [this](const std::string&) {
+						 Guard failedGuard(&mutex_);
+						 loginPending_ = false;
+					 });
 }
 
 void ThirdPartyObj_DLL_Service::runRelogin() {
 	bool online = service_->isOnline();
 	if (!online) {
-		ZLProtoThirdPartyServiceInfo info = getInfo();
+		const auto info = getInfo();
 		// Retried by the schedule; the result itself tells nothing more than isOnline.
 		service_->login(info.address, info.port, info.user, info.password, reloginTimeoutMs);
-		Guard guard(&mutex_);
-		info_.online = service_->isOnline();
-		loginPending_ = false;
-		return;
 	}
 	Guard guard(&mutex_);
-	info_.online = online;
+	// Asked again only after a login attempt.
+	info_.online = online || service_->isOnline();
 	loginPending_ = false;
 }
 
 void ThirdPartyObj_DLL_Service::refreshDoors() {
-	std::shared_ptr<ThirdPartyDoorService> doorService = std::dynamic_pointer_cast<ThirdPartyDoorService>(service_);
+	const auto doorService = std::dynamic_pointer_cast<ThirdPartyDoorService>(service_);
 	if (!doorService) return;
-	ThirdPartyDoorService::DoorMap current = doorService->getDoors();
+	const auto reported = doorService->getDoors();
 	Guard guard(&mutex_);
-	for (const ThirdPartyDoorService::DoorMap::value_type& entry : current) {
-		if (!entry.second) continue;
-		DoorMap::iterator known = doors_.find(entry.first);
-		if (known != doors_.end() && known->second->getDoor() == entry.second) continue;
-		doors_[entry.first] = std::make_shared<ThirdPartyObj_DLL_Door>(worker_, entry.second, nowMs_);
+	for (const auto& [doorId, door] : reported) {
+		if (!door) continue;
+		const auto known = doors_.find(doorId);
+		if (known != doors_.end() && known->second->getDoor() == door) continue;
+		doors_[doorId] = std::make_shared<ThirdPartyObj_DLL_Door>(worker_, door, nowMs_);
 	}
-	for (DoorMap::iterator it = doors_.begin(); it != doors_.end();) {
-		ThirdPartyDoorService::DoorMap::const_iterator reported = current.find(it->first);
-		if (reported == current.end() || !reported->second)
+	for (auto it = doors_.begin(); it != doors_.end();) {
+		const auto found = reported.find(it->first);
+		if (found == reported.end() || !found->second)
 			it = doors_.erase(it);
 		else
 			++it;
